Drawing text does more work than it needs to. Each character of a formatted text has its glyph looked up once to be drawn and again to move the pen. Every drawn column is then tested on its own, even in blank rows, and drawing into a picture checks the pixel kind again for each pixel set. font_measure also keeps its own copy of the line and width rules, which can drift from the layout that the drawing uses. Make text cheaper to draw, and have measuring and drawing share one layout. Pixels drawn and sizes measured must not change.

The cost of a text is spread over three places, and each repeats something that is already known. text_layout passes draw a character code, then calls glyph_lookup to get the width for the pen. The drawing side, font_char or font_char_pic, receives only the code, so it looks up the same glyph a second time. Every character of font_printf_screen and font_printf pays for this, because both hand the code on.

The second repetition is in the bit walk. glyph_each_bit visits every row and every column up to v.width and calls glyph_bit for each pair. glyph_bit compares the column with 8 * v.bytes_per_row, then works out the byte index and the shift from scratch. For a glyph 8 columns wide and 14 rows high, that is 112 calls, and a row that holds no set bit costs as much as a full one.

The third is in font_char_pic, where the lambda tests pic->kind for every set bit and recomputes the full offset from y, the picture width and x. Neither the kind nor the corner can change while one glyph is drawn, so both can be settled before the walk starts.

font_measure has a different problem. It contains its own loop over the text, with its own handling of the line feed, its own line height and its own sum of widths. Those are the rules of text_layout written a second time. They agree today, but a change to the layout would have to be made in both loops, and missing one would give boxes that do not fit their text.

For the double lookup, I make text_layout fetch the glyph_view once, pass it to draw and take the pen advance from the same view. The drawing then has to accept a glyph that is already resolved, so I put it in glyph_to_screen and glyph_to_pic. font_char and font_char_pic keep their signatures and become short wrappers that look up one glyph and forward it, so single-character callers notice nothing.

A cache of glyph views would also avoid the second lookup, but it would add state to code that may run on render worker threads, since gfx_text_colour is thread-local for that reason. Passing the view along needs no state at all.

For the bit walk, I read one byte at a time and shift it left until no set bit remains in its low eight bits. A blank byte then costs one test. The number of columns is limited once, to the smaller of v.width and 8 * v.bytes_per_row, which replaces the check in glyph_bit. That limit matters because the width can come from the font's width table, and a glyph may be declared wider than its stored bytes. Those extra columns stay blank, and the pen still advances by the full v.width.

The last byte of a row needs care when the width is not a multiple of eight, because bits beyond the width must stay undrawn. Take a row byte 0xA7 and a width of 6. The present code visits columns 0 to 5 and draws columns 0, 2 and 5, and the set bits of columns 6 and 7 are never reached. In the new walk, columns - first is 6, so the byte is masked with 0xFF shifted left by 2 and becomes 0xA4. Shifting that out draws columns 0, 2 and 5 again, then stops because nothing is left.

For screen text I keep gfx_putpixel for every set bit. Writing spans straight into the frame would be faster, but gfx_putpixel applies the clip window, and gfx_fill_rect is documented as clipping only to the frame. Switching to it could let text leak outside the window. The glyph_past_frame test also stays in front of the walk, so characters that start beyond the right or bottom edge still skip it.

Pictures are simpler, because a glyph is stored only when it fits wholly, and that check stays in front of the drawing. After it, glyph_to_pic computes the index of the top-left pixel once, chooses the pixel type once and calls glyph_store, a small template over that type. For a glyph at (3, 2) in a picture 100 pixels wide, the corner is 203, and the bit at row 1, column 4 lands at 203 + 100 + 4 = 307. The present formula gives (2 + 1) * 100 + 3 + 4, which is also 307. A 32-bit picture still gets the full colour, and any other kind gets its low byte.

For measuring, text_layout returns a text_extent with the widest line and the total height. font_measure calls it at (0, 0) with a lambda that draws nothing. I prefer this to deriving the size from the coordinates passed to draw, because those are cut to 16 bits, whereas the extent comes from the 32-bit pen. Callers that only draw ignore the result.

As an example, take the text "AB\nC" in a font of height 6, with widths 5, 6 and 4 for the three letters. The present loop reaches 11 on the first line and 4 on the second, counts two lines and reports 11 by 12. In the new layout, widest becomes 11 after the B and stays there, while pen_y has moved by 6 at the line feed. Adding one more line height gives 12, so the result is the same. An empty text still measures 0 by one line height, and a trailing line feed still adds one. An unknown font number has a line height of 0, so its height stays 0.

The starting position must not distort the measured width, even when the pen wraps. With x = -3 the pen starts at 0xFFFFFFFD, and after an advance of 5 it is 2. The unsigned difference pen_x - (uint32_t)x is still 5. Drawing keeps passing the pen cut to uint16_t, so text that starts left of the frame behaves as it does now, and I leave that rule alone because callers may depend on it.

Tests should pin down that results are identical. I would compare glyphs bit by bit against the font record for widths of 6, 8 and 16, and draw the same character into an 8-bit and a 32-bit picture. A proportional text with several lines should also be measured, including an empty line and a trailing line feed, and compared with sums taken from the width table. font_char2x should need no change, since glyph_each_bit keeps its signature, but a doubled glyph belongs in the same comparison.

@@ -36,29 +36,40 @@
     return v;
 }
 
-inline bool glyph_bit(const glyph_view& v, int i, int j)
-{
-    if (j >= 8 * v.bytes_per_row)
-        return false;
-    return v.rows[i * v.bytes_per_row + j / 8] >> (7 - j % 8) & 1;
-}
-
+// Calls put(row, column) for every set bit in the columns drawn. A row is
+// taken a byte at a time, so a blank byte costs one test; columns past the
+// stored bytes are blank.
 template <class F>
 void glyph_each_bit(const glyph_view& v, F put)
 {
     if (!v.rows)
         return;
-    for (int i = 0; i < v.height; i++)
-        for (int j = 0; j < v.width; j++)
-            if (glyph_bit(v, i, j))
-                put(i, j);
+    int stored = 8 * v.bytes_per_row;
+    int columns = v.width < stored ? v.width : stored;
+    const uint8_t* row = v.rows;
+    for (int i = 0; i < v.height; i++, row += v.bytes_per_row)
+        for (int first = 0; first < columns; first += 8) {
+            uint32_t bits = row[first / 8];
+            if (columns - first < 8)
+                bits &= 0xFFu << (8 - (columns - first));
+            for (int j = first; bits & 0xFFu; j++, bits <<= 1)
+                if (bits & 0x80u)
+                    put(i, j);
+        }
 }
 
-// Lays out a formatted text: draw(x, y, code) for every character but the
-// line feed, at the pen taken as unsigned 16-bit values.
+// Size of a laid out text: its widest line, and the height of all its lines.
+struct text_extent {
+    int width;
+    int height;
+};
+
+// Lays out a formatted text: draw(x, y, glyph) for every character but the
+// line feed, at the pen taken as unsigned 16-bit values. Returns the size.
 template <class F>
-void text_layout(int x, int y, uint8_t font, const char* text, F draw)
+text_extent text_layout(int x, int y, uint8_t font, const char* text, F draw)
 {
+    uint32_t widest = 0;
     // Unsigned so that a pen far off the frame wraps instead of overflowing.
     uint32_t line = font < FONT_COUNT ? bitmap_fonts[font].height : 0;
     uint32_t pen_x = (uint32_t)x, pen_y = (uint32_t)y;
@@ -69,9 +80,13 @@
             pen_y += line;
             continue;
         }
-        draw((uint16_t)pen_x, (uint16_t)pen_y, code);
-        pen_x += (uint32_t)glyph_lookup(font, code).width;
+        glyph_view v = glyph_lookup(font, code);
+        draw((uint16_t)pen_x, (uint16_t)pen_y, v);
+        pen_x += (uint32_t)v.width;
+        uint32_t current = pen_x - (uint32_t)x;
+        widest = current > widest ? current : widest;
     }
+    return {(int)widest, (int)(pen_y - (uint32_t)y + line)};
 }
 
 }  // namespace
@@ -95,11 +110,16 @@
     return x >= frame_width || y >= frame_height;
 }
 
-void font_char(uint32_t* frame, uint16_t x, uint16_t y, uint8_t font, uint8_t code, uint32_t colour)
+static void glyph_to_screen(uint32_t* frame, uint16_t x, uint16_t y, const glyph_view& v, uint32_t colour)
 {
     if (glyph_past_frame(x, y))
         return;
-    glyph_each_bit(glyph_lookup(font, code), [&](int i, int j) { gfx_putpixel(frame, x + j, y + i, colour); });
+    glyph_each_bit(v, [&](int i, int j) { gfx_putpixel(frame, x + j, y + i, colour); });
+}
+
+void font_char(uint32_t* frame, uint16_t x, uint16_t y, uint8_t font, uint8_t code, uint32_t colour)
+{
+    glyph_to_screen(frame, x, y, glyph_lookup(font, code), colour);
 }
 
 void font_char2x(uint32_t* frame, uint16_t x, uint16_t y, uint8_t font, uint8_t code, uint32_t colour)
@@ -115,52 +135,53 @@
     });
 }
 
-void font_char_pic(picture* pic, uint32_t colour, uint16_t x, uint16_t y, uint8_t code, uint8_t font)
+// Sets the bits of a glyph that fits wholly, in pixels of either size; at is
+// the pixel of its top-left corner.
+template <class P>
+static void glyph_store(P* at, size_t stride, const glyph_view& v, P value)
 {
-    glyph_view v = glyph_lookup(font, code);
+    glyph_each_bit(v, [&](int i, int j) { at[(size_t)i * stride + j] = value; });
+}
+
+static void glyph_to_pic(picture* pic, uint32_t colour, uint16_t x, uint16_t y, const glyph_view& v)
+{
     if (!pic || !pic->pixels || !v.rows)
         return;
     if ((int64_t)x + v.width > pic->width || (int64_t)y + v.height > pic->height)
         return;
-    size_t w = (size_t)pic->width;
-    glyph_each_bit(v, [&](int i, int j) {
-        size_t at = (size_t)(y + i) * w + x + j;
-        if (pic->kind == PIC_32BIT)
-            pic_px32(pic)[at] = colour;
-        else
-            pic_px8(pic)[at] = (uint8_t)colour;
-    });
+    size_t stride = (size_t)pic->width;
+    size_t corner = (size_t)y * stride + x;
+    if (pic->kind == PIC_32BIT)
+        glyph_store(pic_px32(pic) + corner, stride, v, colour);
+    else
+        glyph_store(pic_px8(pic) + corner, stride, v, (uint8_t)colour);
+}
+
+void font_char_pic(picture* pic, uint32_t colour, uint16_t x, uint16_t y, uint8_t code, uint8_t font)
+{
+    glyph_to_pic(pic, colour, x, y, glyph_lookup(font, code));
 }
 
 void font_printf_screen(uint32_t* frame, int x, int y, uint8_t font, const char* format, ...)
 {
     TEXT_FORMAT(text, format);
-    text_layout(x, y, font, text,
-                [&](uint16_t px, uint16_t py, uint8_t code) { font_char(frame, px, py, font, code, gfx_text_colour); });
+    text_layout(x, y, font, text, [&](uint16_t px, uint16_t py, const glyph_view& v) {
+        glyph_to_screen(frame, px, py, v, gfx_text_colour);
+    });
 }
 
 void font_printf(picture* pic, uint32_t colour, int x, int y, uint8_t font, const char* format, ...)
 {
     TEXT_FORMAT(text, format);
-    text_layout(x, y, font, text,
-                [&](uint16_t px, uint16_t py, uint8_t code) { font_char_pic(pic, colour, px, py, code, font); });
+    text_layout(x, y, font, text, [&](uint16_t px, uint16_t py, const glyph_view& v) {
+        glyph_to_pic(pic, colour, px, py, v);
+    });
 }
 
 void font_measure(int* width, int* height, uint8_t font, const char* format, ...)
 {
     TEXT_FORMAT(text, format);
-    int line = font < FONT_COUNT ? bitmap_fonts[font].height : 0;
-    int widest = 0, current = 0, lines = 1;
-    for (const char* p = text; *p; p++) {
-        uint8_t code = (uint8_t)*p;
-        if (code == '\n') {
-            widest = current > widest ? current : widest;
-            current = 0;
-            lines++;
-            continue;
-        }
-        current += glyph_lookup(font, code).width;
-    }
-    *width = current > widest ? current : widest;
-    *height = lines * line;
+    text_extent size = text_layout(0, 0, font, text, [](uint16_t, uint16_t, const glyph_view&) {});
+    *width = size.width;
+    *height = size.height;
 }
